When the terminal uses a character set reached through the encoder, a glyph is looked up under one Unicode number only. Some sets hold the same sign under another number: KOI8-R has the bullet as U+2219, ISO 8859-16 has Ş and ş with a comma below, and ISO 8859-7 has the micro sign and acute accent as Greek characters. Those glyphs are now reduced to plain ASCII although the terminal could draw them. Show •, Ş, ş, µ, ¯ and ´ through such an equivalent when the set has it as a single byte. UTF-8 and code page 857 terminals must not change.

The constructor asks `native` for the bytes of each code except 0, and an empty string means that the terminal's set lacks the glyph. For `TermCaps::Charset::Other` the answer comes from the encoder, which the POSIX back end runs through iconv to the locale's code set. Such a conversion probably goes strictly by Unicode number, so a set that holds the right sign under a neighbouring number counts as lacking it. The code then falls back to the tables at the top, and for these signs that means the nearest ASCII character.

The micro sign is a clear case. Code 0xE6 is µ, and its entry in the 0xE0 row of `kAscii` is `u`. ISO 8859-7 has no U+00B5, but it has the Greek letter mu, U+03BC, at 0xEC, and the two look alike. Today that terminal gets a plain `u`. Since `u` lies in the 0x5F..0x7E range that the line-drawing set changes, it also needs G0 to hold ASCII. With the equivalent tried first, the table holds the single byte 0xEC. `graphics_sensitive` does not match that byte, so it can be written whatever G0 holds.

The Turkish letters matter more to this program, whose text is all in code page 857. ISO 8859-16 has no U+015F, but it has U+0219, the s with a comma below, at 0xBA. Under the present lines ş becomes the plain letter s. Under the new ones it becomes 0xBA, which a Turkish reader recognises at once. Ş goes the same way through U+0218.

I keep the equivalents in a small table, `kTwins`, which pairs a code with another Unicode character. Keying it by code matches the two tables above it, which are also read per code, and it spares me from depending on which of two numbers `cp857::glyph` returns for a sign. The list stays deliberately strict: a twin must be the same sign or differ only in a detail. Beta for ß would be possible in Greek sets, but it is a different letter, and a plain s is the more honest fallback.

Another place for this would be the encoder itself, by asking iconv to transliterate. That would make the result depend on the platform's converter, and the contract of `encode` says that it returns nothing where the set lacks the character. Another option is to extend the `Other` case inside `native`. I prefer a separate function, `from_twin`, because `native` then still means exactly what its name says, and the order of choices can be read in the constructor: the glyph itself, its twin, then the drawn or ASCII forms.

Width needs care. The renderer treats each code as one cell. East Asian sets such as EUC-KR also contain the Greek mu, but as a two-byte character that terminals usually draw two columns wide. Taking it would replace a harmless `u` with something that pushes the rest of the row aside. So `from_twin` accepts only a single byte. It also passes the result through `clean_bytes`, as `native` does, so a control byte cannot slip in. Exact matches of any length are still accepted as before, because `native` is not touched.

The other character sets stay as they are. `from_twin` returns an empty string at once unless the charset is `Other` and an encoder is present. Without an encoder only ASCII is taken as it is, and no twin is ASCII, so there is nothing to gain in that case. A glyph that the set holds under its usual number never reaches the lookup, because the constructor calls it only when `b` is empty.

The rest of the constructor needs no special handling. A twin's byte arrives in `b` before the `!b.empty()` test, so it gets the same G0 check as a native byte. This matters for the overline: some Japanese sets hold U+203E at 0x7E, which is inside the sensitive range, and the entry then correctly asks for ASCII in G0.

A wrong entry in `kTwins` could quietly take over a code that the line-drawing set already draws, or duplicate the work of `kAscii`. I therefore add a compile-time check beside the existing size assertion: each twin must lie outside ASCII, and its code must have no entry in `kLineDrawing`. The comment above the two tables also needs a small correction, because they now apply only after the twin has failed as well.

Tests should use a fake encoder. One that knows U+03BC but not U+00B5 should give the byte 0xEC for code 0xE6, and `writes_as_is` should hold for it with G0 in line-drawing mode. One that knows both characters should keep the byte of the exact one. One that returns two bytes for U+03BC, and one that knows neither, should still give `u`. A last case should pass an encoder together with the UTF-8 charset and expect the ordinary UTF-8 bytes.

@@ -1,5 +1,6 @@
 #include "terminal/render/glyph_table.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "terminal/model/cp857.h"
@@ -8,9 +9,9 @@
 namespace kalip::render {
 namespace {
 
-// Per code, where the terminal's set lacks the glyph: the DEC special
-// graphics character that draws it (blank for none), and the nearest
-// ASCII character.
+// Per code, where the terminal's set lacks both the glyph and its twin
+// (kTwins below): the DEC special graphics character that draws it (blank
+// for none), and the nearest ASCII character.
 // clang-format off
 constexpr std::string_view kLineDrawing =
     "                                "   // 0x00: PC graphics
@@ -32,6 +33,31 @@
     "OsOOoOu?xUUUiy-'-+?%PS/,o\".132# "; // 0xE0: ÓßÔÒõÕµ?×ÚÛÙìÿ¯´ -±?¾¶§÷¸°¨·¹³²■
 // clang-format on
 static_assert(kLineDrawing.size() == 256 && kAscii.size() == 256);
+
+// The same sign under another Unicode number, or one that differs from it
+// in a detail only. A set may hold just the twin: KOI8-R has the bullet as
+// U+2219, ISO 8859-16 has S and s with a comma below for the cedilla, and
+// ISO 8859-7 has the micro sign and the acute accent as Greek characters.
+struct Twin {
+  std::uint8_t code;
+  char32_t glyph;
+};
+constexpr Twin kTwins[] = {
+    {0x07, 0x2219},  // •: bullet operator
+    {0x9E, 0x0218},  // Ş: S with comma below
+    {0x9F, 0x0219},  // ş: s with comma below
+    {0xE6, 0x03BC},  // µ: Greek small letter mu
+    {0xEE, 0x203E},  // ¯: overline
+    {0xEF, 0x0384},  // ´: Greek tonos
+};
+
+// ASCII is left to kAscii, and what the line-drawing set draws to that set.
+constexpr bool twins_valid() {
+  for (const Twin& t : kTwins)
+    if (t.glyph < 0x80 || kLineDrawing[t.code] != ' ') return false;
+  return true;
+}
+static_assert(twins_valid());
 
 bool clean_bytes(std::string_view s) {
   for (char ch : s) {
@@ -65,6 +91,19 @@
   return clean_bytes(b) ? b : std::string();
 }
 
+// The byte of the glyph's twin in a set known through the encoder; empty
+// where there is none. Longer forms are not taken: the East Asian sets
+// show their two-byte characters two columns wide, and a code has one cell.
+std::string from_twin(const TermCaps& caps, std::uint8_t code) {
+  if (caps.charset != TermCaps::Charset::Other || !caps.encoder) return std::string();
+  for (const Twin& t : kTwins) {
+    if (t.code != code) continue;
+    std::string b = caps.encoder->encode(t.glyph);
+    if (b.size() == 1 && clean_bytes(b)) return b;
+  }
+  return std::string();
+}
+
 // Bytes that the line-drawing set would change: ASCII 0x5F..0x7E, and
 // "+,-.0", which the Linux console and tmux draw as arrows and a block.
 bool graphics_sensitive(std::string_view b) {
@@ -78,7 +117,9 @@
 GlyphTable::GlyphTable(const TermCaps& caps) {
   for (int code = 0; code < 256; ++code) {
     auto u8 = static_cast<std::uint8_t>(code);
+    // The glyph itself, else its twin, else drawn or in ASCII.
     std::string b = code == 0 ? std::string(" ") : native(caps, u8);
+    if (b.empty()) b = from_twin(caps, u8);
     G0 needs = G0::Unknown;
     if (!b.empty()) {
       if (caps.charset != TermCaps::Charset::Utf8 && graphics_sensitive(b)) needs = G0::Ascii;
